The list sorting tests misbehave once a check fails. The Item Date test can return while a read aside is still held, destroying a source that the reader and the window still use, so a plain failure can become a hang or a crash. A fatal check in a set-up helper ends only the helper, and the test carries on over half-made files or an unfinished sort. File sizes are never confirmed either. A failed set-up step should end its test, and held reads should always be let go safely. Keep all present checks.

The weakness is in what these tests do when something goes wrong. On the passing path they are sound. On a failing path, `HeldItemDates` and the asserting helpers leave the test in a state where later output says little about the first failure, and in one test the process itself may not survive.

I start with `HeldItemDates`. A read from another thread that begins while `m_holding` is true waits on `m_letGo` until `m_released` is set, and only `LetGo` sets it. The class has no destructor of its own, so nothing releases a waiting reader when the object goes away. Destroying a condition variable and a mutex that a thread still waits on is undefined behaviour, and in practice it means a stuck or crashing reader.

`ItemDateSortEndsWhileAReadOfGoneRowsWaits` makes that reachable. It declares `dates` as a local, hands its address to the model with `SetItemDateSource`, and calls `LetGo` only near the end. Suppose the row count check passes, `SortOn(ColItemDate)` starts a read, and the wait for `HeldReads() > 0` runs out just before the reader arrives. `ASSERT_TRUE` then returns from the test, `dates` is destroyed, and `m_window` still exists with a model that points at it. The reader then enters an object that is gone.

The later check has a milder form of the same fault. When `sorted` is false, `LetGo` has already run, but `ASSERT_TRUE(sorted)` returns before `CloseWindow`, so the window again outlives its date source. Even on the passing path, a reader that has been let go must reacquire `m_mutex` when it wakes, and nothing in the class makes the destruction wait for that.

Two measures are needed, because there are two lifetimes. First, the source has to live longer than the window, so I make it a member of the fixture, `m_dates`, instead of a local of the test. Second, held reads have to be let go before the window closes, since closing may wait for them. A `TearDown` override that calls `LetGo` and then `MainWindowTest::TearDown` does this whichever check ended the test. The base `TearDown` probably closes a window that is still open, which has to hold for the order to be right.

I also considered a scope guard in the test that calls `LetGo` on return. It would release the reader, but the guard and `dates` would still go before the window, so the model would keep a dangling pointer. Replacing the assertions with `EXPECT_` checks would let the test reach `CloseWindow`, yet it would go on testing a situation that never came about. The fixture member solves both problems without changing what is checked.

The destructor is the second line of defence. It calls `LetGo` and then waits until a new counter, `m_waiting`, is back at zero. A reader raises the counter before it waits and lowers it afterwards while it still holds the lock, and the last one notifies `m_allLeft`. Because the notification happens under the lock, the destructor cannot go on until that reader has released the mutex. It covers only reads already inside the wait, which is why the longer lifetime is needed as well.

One detail of the holding condition matters now that `TearDown` may call `LetGo` while `m_holding` is still true. Today a read that begins in that state passes, because `m_released` satisfies the wait at once, but it still adds to `m_held`. With one read held and released and a second one begun afterwards, `HeldReads()` gives 2 under the present lines, although only one read was ever held up. With the condition `m_holding && !m_released` it gives 1.

The other half concerns the helpers. `CreateFiles`, `SortAndWait` and `ListWithFactsRead` use `ASSERT_` macros, and in GoogleTest a fatal failure returns only from the function it stands in. The callers invoke these helpers as plain statements, so the test body simply continues. `ListWithFactsRead` has the same problem one level down, since it calls `SortAndWait` twice and ignores the outcome of both calls.

This can produce a check that passes for the wrong reason. If the last `SortAndWait(ColName)` in `ListWithFactsRead` times out, the model is still sorting. `OrderFromThreadGivesWayToLaterChanges` then calls `SortOn(c.first)` and asserts `IsSorting()`, which may be true only because of the older sort. With `ASSERT_NO_FATAL_FAILURE` around each such call, the timeout ends the test where it happened. The macro comes with the GoogleTest header that the fixture already includes. Having the helpers return `bool` would also work, but every caller would need its own assertion, and the helpers' precise failure messages would have to be built again.

`CreateFiles` has one more gap: it ignores the result of `out.write`. File 100 should hold 1600 bytes, because 100 * 37 is 3700 and 3700 % 2100 is 1600. If the disk is full and only part of that arrives, the present lines close the file, set its times and go on, and the shortfall appears much later as a wrong order by size. Checking `out.size()` against `SizeOf(file)` before the close catches this at the file concerned. `QFile::size` flushes the buffer first, so it sees what really reached the file. File 0 has size 0, and the check holds for it too.

The behaviour of the source when it goes while reads wait in it, or when a read begins after the release with holding still switched on, deserves tests of its own, because the window tests exercise it only when they fail. One holds two reads, destroys the source while both wait, and joins the threads; two reads rather than one make the counter pass through 1 before it reaches zero. The other lets a held read go and then runs another while holding is still switched on, and expects the count to stay at 1.

Those tests must not repeat the fault they guard against. A fatal assertion before `join` would destroy a joinable `std::thread` and terminate the process. So the first test keeps the result of the wait in `held`, destroys the source only when both reads are known to be waiting, and otherwise just lets them go. The check on `held` comes after the joins. The threads read one small file through the same property source that the class already calls, and I make no claim about the text it returns.

No expectation about the program changes. The orders, the names and the requirement that the relisted folder is sorted while the first read waits stay as they are, and `names` is still taken before `LetGo`, so that check keeps its meaning. The Item Date test gains a message on its wait for the held read, because that is the failure which is hardest to interpret from the condition alone.

@@ -15,8 +15,10 @@
 #include <condition_variable>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -45,13 +47,23 @@
 // as on a disk that stopped answering. The window's own reads (the cells it shows) pass.
 class HeldItemDates : public IItemDateSource {
 public:
+    // A read let go takes the mutex once more as it wakes: the source stays until the last one has left it.
+    ~HeldItemDates() override
+    {
+        LetGo();
+        std::unique_lock lock(m_mutex);
+        m_allLeft.wait(lock, [this] { return m_waiting == 0; });
+    }
     bool ReadItemDateText(const QString& path, QString& text) override
     {
         if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
             std::unique_lock lock(m_mutex);
-            if (m_holding) {
+            if (m_holding && !m_released) {
                 ++m_held;
+                ++m_waiting;
                 m_letGo.wait(lock, [this] { return m_released; });
+                if (--m_waiting == 0)
+                    m_allLeft.notify_all();
             }
         }
         return PropertyItemDateSource().ReadItemDateText(path, text);
@@ -76,21 +88,33 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_letGo;
+    std::condition_variable m_allLeft;
     bool m_holding = false;
     bool m_released = false;
-    int m_held = 0;
+    int m_held = 0;  // the reads held so far
+    int m_waiting = 0;  // those of them that still wait
 };
 
 }  // namespace
 
 class ListSortingTest : public MainWindowTest {
 protected:
+    // A test that a failed check ended early may have left reads held: they are let go before its window closes.
+    void TearDown() override
+    {
+        m_dates.LetGo();
+        MainWindowTest::TearDown();
+    }
+
+    // A fatal check that fails in a helper returns from the helper alone: the tests call those that have one
+    // under ASSERT_NO_FATAL_FAILURE.
     void CreateFiles()
     {
         for (int file = 0; file < kFiles; ++file) {
             QFile out(FilePath(NameOf(file)));
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << qPrintable(out.fileName());
             out.write(QByteArray(SizeOf(file), 'x'));
+            ASSERT_EQ(out.size(), SizeOf(file)) << qPrintable(out.fileName()) << " was not written whole";
             out.close();
             const timespec times[2] = {{kFirstTime, 0}, {kFirstTime + 60 * time_t(MinuteOf(file)), 0}};
             ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(out.fileName()).constData(), times, 0), 0);
@@ -117,8 +141,8 @@
         m_window->ListCtrl().SetSortColumn(ColName, true, false, false);
         ListFiles();
         ASSERT_EQ(Model().GetRowCount(), kFiles);
-        SortAndWait(ColSize);
-        SortAndWait(ColName);
+        ASSERT_NO_FATAL_FAILURE(SortAndWait(ColSize));
+        ASSERT_NO_FATAL_FAILURE(SortAndWait(ColName));
     }
 
     QStringList OrderedNames()
@@ -144,6 +168,18 @@
             names << NameOf(file);
         return names;
     }
+
+    // Reads one file's Item Date on a thread of its own, as a sort's read aside does.
+    std::thread ReadAside(HeldItemDates& dates)
+    {
+        return std::thread([&dates, path = FilePath(NameOf(0))] {
+            QString text;
+            dates.ReadItemDateText(path, text);
+        });
+    }
+
+    // Here and not in the test that uses it, so that the window never outlives it, whichever check fails.
+    HeldItemDates m_dates;
 };
 
 // The first sort on a column of facts or Item Dates the listing left unread orders every row by them, and a removal of
@@ -164,7 +200,7 @@
         {"Item Date", ColItemDate, MinuteOf, false, true},
         {"Item Date, rows removed meanwhile", ColItemDate, MinuteOf, true, true},
     };
-    CreateFiles();
+    ASSERT_NO_FATAL_FAILURE(CreateFiles());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WritePreference(QStringLiteral("Extract Windows File Properties"), c.properties ? 1 : 0);
@@ -211,11 +247,11 @@
     const auto all = [](int) { return true; };
     const auto fifth = [](int file) { return file % 5 == 0; };
     const QString current = NameOf(7);
-    CreateFiles();
-    ListWithFactsRead();
+    ASSERT_NO_FATAL_FAILURE(CreateFiles());
+    ASSERT_NO_FATAL_FAILURE(ListWithFactsRead());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SortAndWait(ColName);
+        ASSERT_NO_FATAL_FAILURE(SortAndWait(ColName));
         Model().SelectAllRows(false);
         for (int row = 0; row < kFiles; ++row) {
             if (row % 5 == 0)
@@ -260,10 +296,10 @@
          true},
         {"listed again", ColModified, [this] { m_window->RefreshFileList(); }, false},
     };
-    CreateFiles();
+    ASSERT_NO_FATAL_FAILURE(CreateFiles());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ListWithFactsRead();
+        ASSERT_NO_FATAL_FAILURE(ListWithFactsRead());
         SortOn(c.first);
         ASSERT_TRUE(Model().IsSorting());
         c.meanwhile();
@@ -279,24 +315,55 @@
 // listed again meanwhile is read and ordered while the first read still waits.
 TEST_F(ListSortingTest, ItemDateSortEndsWhileAReadOfGoneRowsWaits)
 {
-    CreateFiles();
+    ASSERT_NO_FATAL_FAILURE(CreateFiles());
     WritePreference(QStringLiteral("Extract Windows File Properties"), 1);
     CreateWindow();
-    HeldItemDates dates;
-    Model().SetItemDateSource(&dates);
+    Model().SetItemDateSource(&m_dates);
     m_window->ListCtrl().SetSortColumn(ColName, true, false, false);
     ListFiles();
     ASSERT_EQ(Model().GetRowCount(), kFiles);
 
-    dates.Hold(true);
+    m_dates.Hold(true);
     SortOn(ColItemDate);
-    ASSERT_TRUE(WaitUntil([&] { return dates.HeldReads() > 0; }));
-    dates.Hold(false);  // reads from now on pass; the first read's stay held
+    ASSERT_TRUE(WaitUntil([&] { return m_dates.HeldReads() > 0; })) << "no Item Date was read aside";
+    m_dates.Hold(false);  // reads from now on pass; the first read's stay held
     m_window->RefreshFileList();
     const bool sorted = WaitUntil([&] { return !Model().IsSorting() && !m_window->IsListingBusy(); });
     const QStringList names = OrderedNames();
-    dates.LetGo();
+    m_dates.LetGo();
     ASSERT_TRUE(sorted) << "the sort waited for the read of the rows listed before";
     EXPECT_EQ(names, NamesBy(MinuteOf, [](int) { return true; }));
     CloseWindow();
 }
+
+// The source of held Item Dates may go while reads wait in it: it lets them go and stays until the last has left.
+TEST_F(ListSortingTest, HeldReadsEndWithTheirSource)
+{
+    CreateFile(NameOf(0));
+    auto dates = std::make_unique<HeldItemDates>();
+    dates->Hold(true);
+    std::thread first = ReadAside(*dates);
+    std::thread second = ReadAside(*dates);
+    const bool held = WaitUntil([&] { return dates->HeldReads() == 2; });
+    // No fatal check before the threads are joined; a read yet to reach the source still needs it.
+    if (held)
+        dates.reset();
+    else
+        dates->LetGo();
+    first.join();
+    second.join();
+    EXPECT_TRUE(held) << "both reads wait in the source";
+}
+
+// Once the held reads are let go, as at a test's end, later ones pass though holding was never switched off.
+TEST_F(ListSortingTest, ReadsPassOnceHeldOnesAreLetGo)
+{
+    CreateFile(NameOf(0));
+    m_dates.Hold(true);
+    std::thread held = ReadAside(m_dates);
+    EXPECT_TRUE(WaitUntil([&] { return m_dates.HeldReads() == 1; }));
+    m_dates.LetGo();
+    held.join();
+    ReadAside(m_dates).join();
+    EXPECT_EQ(m_dates.HeldReads(), 1) << "only the first read was held";
+}
